The "dialect" benchmark case says what the Oracle dialect costs, but only its report figures have a native side. The prepare_cold, prepare_cached and open_first_row figures come from the engine alone, so a reader cannot tell the dialect's share from what sqlite3 needs for the same work. Print native times for preparing the report query and for opening the product lines query up to its first row at both table sizes. Also print ratios for cold preparation and for the first row at each size, with their sides timed in turn. The existing figures keep their names and units.

The case exists to put a price on the dialect, and for the report it does so properly: compareWithNative gets the engine connection and a callback that runs the same query on sqlite3. The other two measurements lack that second side. Preparation prints prepare_cold and prepare_cached, and the first-row part prints a small and a large time plus the ratio between them. Each of those times belongs to the engine alone.

That makes the numbers hard to use. If prepare_cold comes out at 300 microseconds, nothing printed says whether sqlite3 would need 280 or 30 for its own text of the same query. The first reading means the translation is nearly free, the second that it dominates. The same holds for open_first_row_small: the large-against-small ratio shows that fetching is on demand, but not what opening costs beyond sqlite3 itself.

The means are mostly there. NativeDatabase already holds a read-only sqlite3 handle with the schemas attached, and runReport already prepares the native report text. What it lacks is a way to prepare without running and a way to stop after one row. I therefore extend this class with prepareReport and openFirstRow and do not open sqlite3 a second way inside runDialectCase.

Three methods now need a prepared statement, so the prepare call, its error check and the unique_ptr that finalizes the statement move into one private prepare function. It takes the text and a short description that starts the error message. For runReport that description is "native report query", followed by a colon, a space and sqlite3_errmsg, so a failure there reads as it does today. Writing the same five lines three times would be the alternative, and I see nothing in its favour.

The switch on sqlite3_column_type moves out of the loop as well, into readValue. The native first-row run has to read one value, because the engine side calls cursor.value(0), and it should read it by type as the report does. Calling sqlite3_column_double blindly would be shorter, but it would convert a text column to a number, which is not the work the other side does. The report loop keeps reading every column of every row through the same cases.

For the first row both sides must open the same query. The engine's openFirstRow has its text as a literal inside the function, so I lift that into kProductLinesSql and use it on both sides. The statement is a plain SELECT over one schema-qualified table, valid for sqlite3 with the schemas attached under their names. A shared constant also stops the two texts from drifting apart later, which would quietly spoil the ratio.

The timing helpers set a rule that I want to respect: the sides of a ratio run in turn, so that a slow stretch of the machine falls on both. Cold preparation is currently timed alone by medianMicroseconds with 101 runs. Timing native preparation in a second loop afterwards and dividing the medians would break that rule. I make the cold side and the native side two sides of one interleavedRuns call, still with 101 rounds, now named kColdPrepareRuns.

A small example shows the difference. Suppose three rounds give the pairs 300 and 150, 900 and 450, and 320 and 160 microseconds, where the middle round hits a busy machine. The printed medians are 320 and 160, and every round's ratio is 2, so prepare_cold_vs_native_ratio is 2. Under the present code the same cold times print only 320 for prepare_cold, and nothing relates that to sqlite3.

The cold side must stay cold. Its text ends in a comment with the counter fresh, which grows on every call, so the warm-up round uses run 1 and the timed rounds use runs 2 to 102. The lambda captures the counter by reference, so handing the lambda to timedSide, which takes its work by value, does not reset it. Both helpers default to one warm-up, so the number of texts prepared is the same as before.

I leave the cached measurement as it is, in batches of 200 with 21 runs. One cached preparation is probably too short to time singly, and its point is the comparison with prepare_cold. The reader can now set it beside prepare_native too, since all three are microseconds for one statement. I add no ratio for it, because a cache hit and a full sqlite3 preparation are different work, and a goal set on that quotient would mislead.

In the first-row part I append the two native sides after the two engine sides. Indices 0 and 1 keep their meaning, so open_first_row_small, open_first_row_large and their ratio are computed from the same sides as today. The new ratios divide side 0 by side 2 and side 1 by side 3, each at one table size. With round times of 40, 42, 10 and 10.5 microseconds, the existing ratio is 1.05 and both new ones are 4.

The larger database needs a native handle of its own. I open nativeLarge just before the measurement, when the added invoices are already in the copy, since the engine connection to it has been used to count its rows by then. Declared last, it is also closed before that connection, the same order as for the first database. It is opened read-only, so it cannot change what the engine side reads.

Some failure and timing effects deserve a thought. If the table were empty, the engine side would throw "no product lines" in the warm-up round, as now; the native method has its own check, so it can never time an empty result as a success. Running four sides per round means that the engine run at the small size now follows different work, so the processor caches may be in a slightly different state. The existing medians could move a little for that reason, which I accept in exchange for comparable sides.

One point still has to be checked: how much of sqlite3's own preparation the Cursor constructor does, as opposed to execute. The interface says that preparing translates, and the ratio is read best with that in mind. A test should not pin times, only that the case finishes and prints prepare_native, prepare_cold_vs_native_ratio, the two open_first_row_native figures and the two ratios per size, all positive, next to the figures it prints today. Anything that reads the output by line position would need a look, though reading by name is more likely.

@@ -1,8 +1,9 @@
 // Case "dialect": what the Oracle dialect costs. On a scaled demo database with a 2,000-line
 // invoice it times the Shipping Details report statement through the engine against the same
 // query written for SQLite and run straight on sqlite3; preparing a cursor over that statement,
-// translated afresh and from the connection's cache; and opening a query over all product lines up
-// to its first row at two table sizes (on-demand fetching keeps that constant).
+// translated afresh and from the connection's cache, beside sqlite3 preparing the native query;
+// and opening a query over all product lines up to its first row at two table sizes (on-demand
+// fetching keeps that constant), through the engine and straight on sqlite3.
 #include <sqlite3.h>
 
 #include <filesystem>
@@ -28,7 +29,11 @@
 constexpr int kLargeInvoiceLines = 2000;
 constexpr int kMoreInvoices = 3000;  // added for the second table size
 constexpr int kReportRuns = 15;
+constexpr int kColdPrepareRuns = 101;
 constexpr int kFirstRowRuns = 51;
+
+// The query opened up to its first row, the same text for the engine and for sqlite3.
+constexpr const char* kProductLinesSql = "SELECT * FROM kavro_ven.container_produto";
 
 // The report statement as one would write it for SQLite: explicit joins, LEFT JOIN for the
 // optional references, CASE and coalesce for decode and nvl.
@@ -81,38 +86,64 @@
 
     // Runs the native report query and reads every value of every row; returns the rows.
     long runReport(std::int64_t invoice, int company) const {
-        sqlite3_stmt* raw = nullptr;
-        if (sqlite3_prepare_v2(db_, kNativeReportSql, -1, &raw, nullptr) != SQLITE_OK) {
-            throw std::runtime_error(std::string("native report query: ") + sqlite3_errmsg(db_));
-        }
-        std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(raw, &sqlite3_finalize);
+        const Statement statement = prepare(kNativeReportSql, "native report query");
+        sqlite3_stmt* const raw = statement.get();
         sqlite3_bind_double(raw, 1, static_cast<double>(invoice));
         sqlite3_bind_double(raw, 2, company);
         long rows = 0;
         const int columns = sqlite3_column_count(raw);
         while (sqlite3_step(raw) == SQLITE_ROW) {
             for (int i = 0; i < columns; ++i) {
-                switch (sqlite3_column_type(raw, i)) {
-                    case SQLITE_INTEGER:
-                        sink_ += static_cast<double>(sqlite3_column_int64(raw, i));
-                        break;
-                    case SQLITE_FLOAT:
-                        sink_ += sqlite3_column_double(raw, i);
-                        break;
-                    case SQLITE_TEXT:
-                        sinkText_.assign(reinterpret_cast<const char*>(sqlite3_column_text(raw, i)),
-                                         static_cast<std::size_t>(sqlite3_column_bytes(raw, i)));
-                        break;
-                    default:
-                        break;
-                }
+                readValue(raw, i);
             }
             ++rows;
         }
         return rows;
     }
 
+    // Prepares the native report query and finalizes it without running it.
+    void prepareReport() const { (void)prepare(kNativeReportSql, "native report query"); }
+
+    // Opens the query over every product line and reads the first value of its first row.
+    void openFirstRow() const {
+        const Statement statement = prepare(kProductLinesSql, "native product lines query");
+        if (sqlite3_step(statement.get()) != SQLITE_ROW) {
+            throw std::runtime_error(std::string("native product lines query: ") +
+                                     sqlite3_errmsg(db_));
+        }
+        readValue(statement.get(), 0);
+    }
+
   private:
+    using Statement = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
+
+    // Prepares `sql`; the error of a failure starts with `what`.
+    Statement prepare(const char* sql, const char* what) const {
+        sqlite3_stmt* raw = nullptr;
+        if (sqlite3_prepare_v2(db_, sql, -1, &raw, nullptr) != SQLITE_OK) {
+            throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db_));
+        }
+        return Statement(raw, &sqlite3_finalize);
+    }
+
+    // Reads one value of the current row by its type.
+    void readValue(sqlite3_stmt* raw, int column) const {
+        switch (sqlite3_column_type(raw, column)) {
+            case SQLITE_INTEGER:
+                sink_ += static_cast<double>(sqlite3_column_int64(raw, column));
+                break;
+            case SQLITE_FLOAT:
+                sink_ += sqlite3_column_double(raw, column);
+                break;
+            case SQLITE_TEXT:
+                sinkText_.assign(reinterpret_cast<const char*>(sqlite3_column_text(raw, column)),
+                                 static_cast<std::size_t>(sqlite3_column_bytes(raw, column)));
+                break;
+            default:
+                break;
+        }
+    }
+
     NativeFolder files_;
     sqlite3* const db_ = files_.get();
     mutable double sink_ = 0;
@@ -131,7 +162,7 @@
 
 // Opening a query over every product line and reading its first row.
 void openFirstRow(engine::Connection& connection) {
-    engine::Cursor cursor(connection, "SELECT * FROM kavro_ven.container_produto");
+    engine::Cursor cursor(connection, kProductLinesSql);
     cursor.execute();
     if (!cursor.fetch()) {
         throw std::runtime_error("no product lines");
@@ -166,20 +197,26 @@
 
     // Preparing a cursor over the report statement: a text the cache has not seen (a comment
     // that differs each time) is translated afresh, the same text again comes from the cache.
+    // The fresh text runs in turn with sqlite3 preparing the native query.
     int fresh = 0;
-    const double cold = medianMicroseconds(101, [&] {
+    const auto prepareFresh = [&] {
         const std::string text =
             std::string(reports::kShippingDetailsSql) + "\n-- run " + std::to_string(++fresh);
         engine::Cursor cursor(connection.get(), text);
-    });
+    };
+    const InterleavedTimes cold =
+        interleavedRuns(kColdPrepareRuns, {timedSide(prepareFresh),
+                                           timedSide([&] { native.prepareReport(); })});
     constexpr int kBatch = 200;
     const double cached = medianMicroseconds(21, [&] {
         for (int i = 0; i < kBatch; ++i) {
             engine::Cursor cursor(connection.get(), reports::kShippingDetailsSql);
         }
     });
-    printFigure("prepare_cold", cold, "us");
+    printFigure("prepare_cold", cold.medianOf(0), "us");
     printFigure("prepare_cached", cached / kBatch, "us");
+    printFigure("prepare_native", cold.medianOf(1), "us");
+    printFigure("prepare_cold_vs_native_ratio", cold.medianRatio({0}, {1}), "x");
 
     // Opening a query over all product lines, at two table sizes: a copy of the database gets
     // more invoices, and the two are opened in turn.
@@ -196,12 +233,20 @@
     const char* const countSql = "SELECT count(*) FROM kavro_ven.container_produto";
     printFigure("product_lines_small", countOf(connection.get(), countSql), "rows", 0);
     printFigure("product_lines_large", countOf(largeConnection.get(), countSql), "rows", 0);
+    // Sides 0 and 1 are the engine at the small and the large size, 2 and 3 sqlite3 at the same.
+    const NativeDatabase nativeLarge(largeDir);
     const InterleavedTimes firstRow =
         interleavedRuns(kFirstRowRuns, {timedSide([&] { openFirstRow(connection.get()); }),
-                                        timedSide([&] { openFirstRow(largeConnection.get()); })});
+                                        timedSide([&] { openFirstRow(largeConnection.get()); }),
+                                        timedSide([&] { native.openFirstRow(); }),
+                                        timedSide([&] { nativeLarge.openFirstRow(); })});
     printFigure("open_first_row_small", firstRow.medianOf(0), "us");
     printFigure("open_first_row_large", firstRow.medianOf(1), "us");
     printFigure("open_first_row_large_vs_small_ratio", firstRow.medianRatio({1}, {0}), "x");
+    printFigure("open_first_row_native_small", firstRow.medianOf(2), "us");
+    printFigure("open_first_row_native_large", firstRow.medianOf(3), "us");
+    printFigure("open_first_row_small_vs_native_ratio", firstRow.medianRatio({0}, {2}), "x");
+    printFigure("open_first_row_large_vs_native_ratio", firstRow.medianRatio({1}, {3}), "x");
 }
 
 const CaseRegistration registration{
